The Hall of Fame tests that walk the ring give every filled slot a single member and the same date, and they compare only the slot number and the entry number. A reader that took a later party member or the date from the wrong place would still pass them, and a full party of six is never decoded. We want the ring, lifetime count and copy selection tests to check complete entries, including full parties. Parties of each size from one to six members should also be covered, so that mistakes in slot decoding become visible.

The ring tests rely on marked slots. At present marker() sets just two fields, species to slot + 1 and level to slot, and filledArea() writes one such member into each of the 30 slots. slotsOf() then reads the level of the first member back. This shows the order in which the reader visits the slots, but it says very little about what the reader takes from a slot once it is there.

Two things are blind in that arrangement. First, setSlot() is called without a date, so every slot gets the builder's defaults, 2009, 4 and 1. A reader that always took the date from slot 0 would return the right values for every entry. Second, only the first of the six member places is filled, so a wrong step from one member to the next has no effect on the results.

The case "45 entries, 30 kept" shows this with values. The newest entry lies in slot 14, and today its only member has species 15 and level 14, with the date 2009-4-1. The test looks at the level, 14, and the index, 45. Species, names, moves and date could all come from elsewhere and the case would still pass.

I therefore want each marker to identify its slot and its place in the party, and each slot to have its own date. For slot 14 with a party of six, the species become 15, 45, 75, 105, 135 and 165, each member has level 14, the forms run from 0 to 5, and the date is 2024-3-15. If the reader mixes two slots or two places, the numbers no longer fit together.

The species has to stay a valid one, because the header defines 1 to 493 as a member. With slot + 1 + 30 * place the smallest number is 1, and the largest, for slot 29 and place 5, is 180. No marker can end a member list by accident, and no two markers share a number. The level keeps its present meaning, so slotsOf() and the slot orders in the case table remain correct.

Personality, OT ID and moves are derived from the same number. The two names use plain letters, one for the place and one for the slot. Slots 26 to 29 repeat the letters of slots 0 to 3, which is acceptable because the numeric fields already separate them. The dates run from 2010-1-1 for slot 0 to 2039-6-30 for slot 29, and all of them exist in the calendar.

The party size becomes a third parameter of filledArea(), with a default of 1. Calls with two arguments keep their meaning, apart from the richer marker fields and the date. Always writing six members would be simpler, but then a party whose remaining places are blank would no longer be read around the ring. Both sizes are worth having, so the ring test runs its whole case table once with one member and once with six.

For the comparison I prefer one function that builds the expected Gen4HallOfFameEntry over a list of separate field checks. The struct has a defaulted operator==, so a single EXPECT_EQ covers the index, all members and the date. The existing checks on slot order and index stay beside it, since they give a much more readable failure when only the path around the ring is wrong.

The expected list in the ring test is built from c.slots, not from the entries that come back. This matters when the reader returns too many entries: a loop over the results that looked up c.slots would run past the end of that vector. When the two lists are built separately and compared as wholes, a wrong length is simply a failed check. For the case with no entries, both lists are empty.

The test with 12000 clears gains from the same comparison. With next slot 7 the newest entry is in slot 6, and after 29 steps backwards the oldest one is in slot 7. Today the test pins down only the indexes of those two entries, 12000 and 11971. With the full comparison it also fixes which slots those two numbers belong to.

Copy selection has a related gap. The areas record 10 and 20 clears and the newest slots are 9 and 19, but slot 9 contains the same bytes in both copies, and so does slot 19. A reader that took the count and next slot from the chosen copy and the slot contents from the other would not be noticed. If the primary keeps one member per slot and the backup gets six, comparing the first entry as a whole settles this for each layout and each case.

Party length deserves a test of its own. Six slots are enough: slots 0 to 4 get a full party in which place slot + 1 is blanked, and slot 5 keeps all six members. Slot k must then return its first k + 1 members, whatever follows the gap. The comparison is on the members themselves, so a list of the right length with the wrong content fails too.

The full party hides one more trap. Six members of 60 bytes end at offset 0x168, which is exactly where the year begins. If a reader tried a seventh place, it would take the year for a species. With 2009 that value is above 493, so the list would end there anyway and the mistake would stay hidden. With the year 100 it would appear as a seventh member, so I use that year in this test and compare only the members.

All of these expectations follow from the documented slot layout and from Gen4HallOfFameEntry, and the reader itself needs no change. One assumption remains to be checked: the builder and the reader have to agree on two-letter names made of any plain letters. That is probably so, since they are ordinary characters. The comments that describe a marker and how the two copies are told apart have to follow the new contents.

@@ -3,7 +3,8 @@
  * Gen4HallOfFameAreaBuilder makes the area bytes, fileWith() puts them into the primary or backup
  * copy of an image, and the tests look at the entries and the lifetime count. The slots are marked
  * with their own number, so the order of the results shows the path the reader took around the
- * ring of 30.
+ * ring of 30. The members and the date of a marked slot follow from that number too, so a whole
+ * entry can be compared and a value taken from another slot or party place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,60 @@
 
 namespace {
 
-// A one-member party that tells which slot it was written to: species slot + 1, level slot.
-Member marker(std::size_t slot)
-{
+// A member that tells which slot (0...29) and which place of the party (0...5) it was written to.
+Member marker(std::size_t slot, std::size_t place = 0)
+{
+  // The + 1 keeps slot 0 from getting species 0, which would end its member list at once and make
+  // the entry vanish. The numbers run from 1 to 180 and no two markers share one.
+  const std::size_t number = slot + 1 + 30 * place;
   Member m;
-  // The + 1 keeps slot 0 from getting species 0, which would end its member list at once and make
-  // the entry vanish.
-  m.species = static_cast<std::uint16_t>(slot + 1);
+  m.species = static_cast<std::uint16_t>(number);
   // slotsOf() reads the slot number back from the level.
   m.level = static_cast<std::uint8_t>(slot);
+  m.form = static_cast<std::uint8_t>(place);
+  m.personality = static_cast<std::uint32_t>(0x89AB0000 + number);
+  m.otID = static_cast<std::uint32_t>(0x00120000 + number);
+  const char placeLetter = static_cast<char>('A' + place);
+  const char slotLetter = static_cast<char>('a' + slot % 26);
+  m.nickname = {placeLetter, slotLetter};
+  m.otName = {slotLetter, placeLetter};
+  for (std::size_t i = 0; i < m.moves.size(); ++i)
+    m.moves[i] = static_cast<std::uint16_t>(number + 100 * i);
   return m;
 }
 
-// An area whose every slot holds its marker.
-Gen4HallOfFameAreaBuilder filledArea(std::uint32_t count, std::uint32_t next)
+// The markers of a slot's first `size` places.
+std::vector<Member> markerParty(std::size_t slot, std::size_t size)
+{
+  std::vector<Member> party;
+  for (std::size_t place = 0; place < size; ++place)
+    party.push_back(marker(slot, place));
+  return party;
+}
+
+struct SlotDate {
+  std::uint16_t year;
+  std::uint8_t month, day;
+};
+
+// A different date for each slot, from 2010-1-1 for slot 0 to 2039-6-30 for slot 29.
+SlotDate markerDate(std::size_t slot)
+{
+  return {static_cast<std::uint16_t>(2010 + slot), static_cast<std::uint8_t>(1 + slot % 12),
+          static_cast<std::uint8_t>(1 + slot)};
+}
+
+// An area whose every slot holds its markers, partySize of them, and its own date.
+Gen4HallOfFameAreaBuilder filledArea(std::uint32_t count, std::uint32_t next, std::size_t partySize = 1)
 {
   // count and next are set without regard to the slots, which are filled in any case. A reader
   // that goes too far therefore returns visible extra entries instead of stopping at blank data by
   // luck.
   Gen4HallOfFameAreaBuilder area;
-  for (std::size_t slot = 0; slot < 30; ++slot)
-    area.setSlot(slot, {marker(slot)});
+  for (std::size_t slot = 0; slot < 30; ++slot) {
+    const SlotDate date = markerDate(slot);
+    area.setSlot(slot, markerParty(slot, partySize), date.year, date.month, date.day);
+  }
   area.setCount(count).setNextSlot(next).setSaveCounter(1);
   return area;
 }
@@ -64,6 +98,30 @@
   for (const auto& e : entries)
     out.push_back(e.members.front().level);
   return out;
+}
+
+// The entry that a slot of filledArea() must decode to.
+Gen4HallOfFameEntry markerEntry(std::size_t slot, std::int64_t index, std::size_t partySize)
+{
+  Gen4HallOfFameEntry e;
+  e.index = index;
+  for (const Member& m : markerParty(slot, partySize)) {
+    Gen4HallOfFameMember out;
+    out.species = m.species;
+    out.level = m.level;
+    out.form = m.form;
+    out.nickname = m.nickname;
+    out.otName = m.otName;
+    out.personality = m.personality;
+    out.otID = m.otID;
+    out.moves.assign(m.moves.begin(), m.moves.end());
+    e.members.push_back(out);
+  }
+  const SlotDate date = markerDate(slot);
+  e.year = date.year;
+  e.month = date.month;
+  e.day = date.day;
+  return e;
 }
 
 } // namespace
@@ -110,13 +168,24 @@
       {"45 entries, 30 kept", 45, 15, wrap, 45},
       {"no entries", 0, 5, {}, 0},
   };
-  for (const Case& c : cases) {
-    const Gen4SaveFile file = fileWith(Layout::platinum, filledArea(c.count, c.next).build(), {});
-    const auto entries = file.hallOfFameEntries();
-    EXPECT_EQ(slotsOf(entries), c.slots) << c.name;
-    for (std::size_t d = 0; d < entries.size(); ++d)
-      EXPECT_EQ(entries[d].index, c.firstIndex - static_cast<std::int64_t>(d)) << c.name;
-    EXPECT_EQ(file.hallOfFameLifetimeClears(), c.count) << c.name;
+  // One member leaves the other five places blank, six leave none.
+  for (const std::size_t partySize : {std::size_t{1}, std::size_t{6}}) {
+    for (const Case& c : cases) {
+      const Gen4SaveFile file =
+          fileWith(Layout::platinum, filledArea(c.count, c.next, partySize).build(), {});
+      const auto entries = file.hallOfFameEntries();
+      EXPECT_EQ(slotsOf(entries), c.slots) << c.name << ", party of " << partySize;
+      for (std::size_t d = 0; d < entries.size(); ++d)
+        EXPECT_EQ(entries[d].index, c.firstIndex - static_cast<std::int64_t>(d))
+            << c.name << ", party of " << partySize;
+      // Built from the case and not from the result, so a wrong number of entries fails as well.
+      std::vector<Gen4HallOfFameEntry> expected;
+      for (std::size_t d = 0; d < c.slots.size(); ++d)
+        expected.push_back(markerEntry(static_cast<std::size_t>(c.slots[d]),
+                                       c.firstIndex - static_cast<std::int64_t>(d), partySize));
+      EXPECT_EQ(entries, expected) << c.name << ", party of " << partySize;
+      EXPECT_EQ(file.hallOfFameLifetimeClears(), c.count) << c.name << ", party of " << partySize;
+    }
   }
 }
 
@@ -130,6 +199,9 @@
   ASSERT_EQ(entries.size(), 30u);
   EXPECT_EQ(entries.front().index, 12000);
   EXPECT_EQ(entries.back().index, 11971);
+  // With next slot 7 the newest entry is in slot 6, and the walk ends in slot 7 itself.
+  EXPECT_EQ(entries.front(), markerEntry(6, 12000, 1));
+  EXPECT_EQ(entries.back(), markerEntry(7, 11971, 1));
 }
 
 TEST(HallOfFame, MemberListsStopAtTheFirstInvalidSpecies)
@@ -158,6 +230,32 @@
   EXPECT_EQ(entries[0].members[0].species, 493);
   EXPECT_EQ(entries[1].index, 1);
   EXPECT_EQ(entries[1].members.size(), 3u);
+}
+
+// Slot k holds a party of k + 1: slots 0 to 4 have a blank place after it with valid members
+// behind, and slot 5 is full.
+TEST(HallOfFame, PartiesOfOneToSixMembersAreReadWhole)
+{
+  Gen4HallOfFameAreaBuilder area;
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    std::vector<Member> party = markerParty(slot, 6);
+    if (slot + 1 < party.size())
+      party[slot + 1].species = 0;
+    // The year follows the sixth member directly. 100 would pass for a species, so a reader that
+    // tries a seventh place returns a member too many; a real year would stop it by luck.
+    area.setSlot(slot, party, 100, 1, 1);
+  }
+  area.setCount(6).setNextSlot(6);
+  for (Layout layout : Gen4SaveFile::allLayouts) {
+    const Gen4SaveFile file = fileWith(layout, area.build(), {});
+    const auto entries = file.hallOfFameEntries();
+    ASSERT_EQ(entries.size(), 6u) << rawValue(layout);
+    for (std::size_t d = 0; d < entries.size(); ++d) {
+      const std::size_t slot = 5 - d;
+      EXPECT_EQ(entries[d].members, markerEntry(slot, 0, slot + 1).members)
+          << rawValue(layout) << ": slot " << slot;
+    }
+  }
 }
 
 TEST(HallOfFame, DecodesMemberFieldsAndDate)
@@ -216,10 +314,12 @@
   };
   for (Layout layout : Gen4SaveFile::allLayouts) {
     for (const Case& c : cases) {
-      // The different counts, 10 and 20, tell which copy was read. corrupt() comes after the
-      // counter is set, so the counter itself is still what the case asks for.
-      auto primary = filledArea(10, 10).setSaveCounter(c.primaryCounter);
-      auto backup = filledArea(20, 20).setSaveCounter(c.backupCounter);
+      // The different counts, 10 and 20, tell which copy the count was read from, and the party
+      // sizes, 1 and 6, tell the same for the slots. corrupt() comes after the counter is set, so
+      // the counter itself is still what the case asks for.
+      auto primary = filledArea(10, 10, 1).setSaveCounter(c.primaryCounter);
+      auto backup = filledArea(20, 20, 6).setSaveCounter(c.backupCounter);
+      const std::size_t expectedPartySize = c.expectedCount == 10 ? 1 : 6;
       if (!c.primaryValid)
         primary.corrupt();
       if (!c.backupValid)
@@ -227,6 +327,10 @@
       const Gen4SaveFile file = fileWith(layout, primary.build(), backup.build());
       EXPECT_EQ(file.hallOfFameLifetimeClears(), c.expectedCount) << rawValue(layout) << ": " << c.name;
       EXPECT_EQ(file.hallOfFameEntries().front().index, c.expectedCount)
+          << rawValue(layout) << ": " << c.name;
+      // In both areas next equals the count, so the newest entry is in slot count - 1.
+      EXPECT_EQ(file.hallOfFameEntries().front(),
+                markerEntry(c.expectedCount - 1, c.expectedCount, expectedPartySize))
           << rawValue(layout) << ": " << c.name;
     }
   }
